A trig is meant to hold one lock per parameter id, but notation text that names the same id twice in a trig's locks is read with both locks kept. Reading should leave one lock per id with the last value given, so the loaded trig is unambiguous.

The lock list reader appends each lock it reads to `locks` without looking at its id. The model describes a trig's locks as being in the order they were made, one per id, and `set_lock` changes the value in place when the id is already there. Text edited by hand or produced by another tool can therefore give a trig a state that `set_lock` would not create. For the text `[(12,-5),(7,3),(12,9)]`, the present lines yield three locks, two of them for id 12. Which of those two values counts then depends on how each consumer searches the list.

I follow the rule of `set_lock`: a repeated id overwrites the value of the lock already kept, and that lock keeps its position. The same text then yields `(12,9),(7,3)`. Rejecting the repeat would make text that loads today fail, which is too harsh for something with an obvious meaning. Keeping the first value would also give one lock per id, but it would contradict what happens when a lock is made again in the program. The loop works directly on `locks`, because at this point there is no `Trig` to call `set_lock` on.

The comparison happens only after `read_value` has read the whole pair, so a malformed repeated lock still fails the list. Lists with distinct ids keep their order and values: `[(12,-5),(7,3)]` gives the same two locks as before. Since `id` is an 8-bit unsigned integer, the list can hold at most 256 locks however long the text is, which also keeps the linear search short. The opening comment should mention the lock list and its rule.

A test should pin down the three-lock example, including the position of id 12, and a list with distinct ids. It should also check that an error inside a repeated lock still fails the read. If an existing test expects repeated ids to survive reading, it would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads stored values from notation text into the model's types. Plain records go through
- * read_record and their schemas; the readers written out here cover pairs, enumerations and the
- * two lists with a fixed capacity. They call each other by overload, so a pattern list reads
- * patterns, which lead through their schemas to the values inside. Results are built in locals and
- * moved out at the end, which leaves the target untouched when a read fails.
+ * read_record and their schemas; the readers written out here cover pairs, enumerations, a trig's
+ * locks, of which one per parameter id is kept, and the two lists with a fixed capacity. They call
+ * each other by overload, so a pattern list reads patterns, which lead through their schemas to the
+ * values inside. Results are built in locals and moved out at the end, which leaves the target
+ * untouched when a read fails.
  */
 #include "session/record_read.hpp"
 
@@ -45,6 +46,15 @@
     if (!r.read_list([&](Reader& rr) {
             Lock lock;
             if (!read_value(rr, lock)) return false;
+            // A trig holds one lock per id: a repeated id changes the value of the lock already
+            // kept, as Trig::set_lock does, so [(12,-5),(7,3),(12,9)] reads as (12,9),(7,3).
+            // The list thus never grows past the number of ids.
+            for (Lock& kept : locks) {
+                if (kept.id == lock.id) {
+                    kept.value = lock.value;
+                    return true;
+                }
+            }
             locks.push_back(lock);
             return true;
         }))
